When a group of changes has to be taken back and some of its changes cannot be, the tool still removes the old file versions kept for that group and cuts the group's records from the journal. The run then stops, and the next run or an undo no longer has what it needs to finish the job. This happens both after a failed commit and when an interrupted run is resumed. If any change could not be taken back, the journal and its kept files should stay as they are, so the next run can try again. A complete take-back should work as before.

takeBackGroup does three things in a row: it rolls the group back, it calls dropUnrecorded with nextKept, and it resumes the journal at length. The result of rollBack goes into failed, but nothing looks at it before the other two steps run. The caller learns that changes could not be taken back only after the material for taking them back is gone.

Both later steps are destructive here. dropUnrecorded removes the kept files numbered from nextKept on, and JournalFile::resume continues the journal cut to its first length bytes. Both are right once the group is undone, because its records and old versions then serve no purpose. When rollBack reports a failure, though, those records are the only description of what is still wrong in the collection, and the kept files may be the only copies of the replaced or removed contents. The comment above stopOnTakeBack already promises that the journal stays for the next run to try again, and the present order of calls breaks that promise.

Take a group that starts when the journal is 900 bytes long and nextKept is 7, and that keeps two old files as 7 and 8 before its commit fails. Suppose rollBack restores one of them and fails on the other, so it returns 1. Under the present lines, dropUnrecorded gets 7 and removes whatever is left of 7 and 8, the journal is cut to 900 bytes, and only then does setBack see a count above 0 and stop. Under the new lines, takeBackGroup returns as soon as failed is 1. The group's records after byte 900 are not cut, and the old version that was not restored is not dropped. If rollBack returns 0, the calls to dropUnrecorded, resume and setNextKept run in the same order and with the same arguments as today.

The core of the fix is an early return when the count is above 0. With the present signature, that return would leave resumed and error at whatever the caller put in them, so a reader could take a false resumed for a journal that failed to continue. I prefer to return a small TakenBack struct holding the count, the resumed flag and the status. Its comments can then say what a count above 0 means for the journal, and both callers lose their out-parameters.

I also consider leaving takeBackGroup alone and having each caller roll back first and clean up afterwards. That would put the same order-sensitive sequence in setBack and in startJournal, and the rule is easy to get wrong in one of them. Keeping it in the one function that does both halves covers the failed commit and the resumed run together.

The callers keep their decisions. setBack still stops with the commit's own failure when changes are left, and with the journal's path and status when only continuing the journal fails. startJournal still goes to stopOnTakeBack or stopOnJournal in the same order. In startJournal the local error now serves only the start of a new journal, so I declare it just before that call. The comment above stopOnTakeBack should also say that the old versions stay, since the records are of little use without them.

One edge case is a second attempt over a group that is already partly rolled back, because the next run meets records whose changes are undone. Rolling back has to cope with that anyway, since a power loss in the middle of a take-back leaves the same state, but I should still check rollBack for it. Another is a failure in dropUnrecorded after a complete rollback: the journal is then not resumed, exactly as now, and the status reaches the caller.

A test should use a disk that refuses one restoring call during the rollback. It should check that the run stops, that the journal file still holds the group's records, and that the kept file of the refused change is still there. A second run on a disk that works should then restore that file's old contents. The same checks belong on the resume path through startJournal, along with a case where rollBack returns 0 and the journal is still cut to length.

@@ -161,18 +161,31 @@
   return GroupEnd::kSetBack;
 }
 
+// How taking back the group in flight came out.
+struct TakenBack {
+  // The changes that could not be taken back. With any, the journal was not
+  // continued, and error tells nothing.
+  int failed = 0;
+  // Whether the journal could be continued; error says why not.
+  bool resumed = false;
+  FsStatus error;
+};
+
 // Takes back the group in flight (the records of journal from index from
-// on) and what it left unrecorded in the journal directory, and goes on
-// appending to the journal after its first length bytes. Returns the number
-// of changes that could not be taken back; resumed tells whether the journal
-// could be continued (error says why not).
-int takeBackGroup(RunState& state, const Journal& journal, std::size_t from, std::uint64_t length,
-                  std::uint64_t nextKept, bool& resumed, FsStatus& error) {
-  int failed = rollBack(state.errorDisk, journal, from, "../", runJournalFile());
-  error = dropUnrecorded(state.errorDisk, state.journal->place(), nextKept);
-  resumed = error == FsError::kNone && state.journal->resume(length, error);
+// on), then removes what it left unrecorded in the journal directory, and
+// goes on appending to the journal after its first length bytes. Where a
+// change could not be taken back, the group's records and the old versions
+// they name are still needed: nothing is removed and the journal is not cut,
+// so that the next run can try again.
+TakenBack takeBackGroup(RunState& state, const Journal& journal, std::size_t from, std::uint64_t length,
+                        std::uint64_t nextKept) {
+  TakenBack taken;
+  taken.failed = rollBack(state.errorDisk, journal, from, "../", runJournalFile());
+  if (taken.failed > 0) return taken;
+  taken.error = dropUnrecorded(state.errorDisk, state.journal->place(), nextKept);
+  taken.resumed = taken.error == FsError::kNone && state.journal->resume(length, taken.error);
   state.journal->setNextKept(nextKept);
-  return failed;
+  return taken;
 }
 
 // A commit failed: takes back what of the group reached the collection (the
@@ -187,10 +200,10 @@
     return stopOnCommit(state, failure);
   std::size_t from = 0;
   while (from < journal.records.size() && journal.offsets[from] < length) ++from;
-  bool resumed = false;
-  FsStatus error;
-  if (takeBackGroup(state, journal, from, length, nextKept, resumed, error) > 0) return stopOnCommit(state, failure);
-  if (!resumed) return stopOnCommit(state, {runJournalFile(), error});
+  TakenBack taken = takeBackGroup(state, journal, from, length, nextKept);
+  // The journal still holds the group's records: the next run tries again.
+  if (taken.failed > 0) return stopOnCommit(state, failure);
+  if (!taken.resumed) return stopOnCommit(state, {runJournalFile(), taken.error});
   if (reopenAtGroup(state) == GroupEnd::kStopped) return GroupEnd::kStopped;
   state.groupsAgainAt = groupsAgainAt;
   routeDirect(state, true);
@@ -264,7 +277,8 @@
 
 // Changes of the interrupted run's group in flight could not be taken back:
 // running its items again could not be told from the first time, so the run
-// stops before any, and the journal stays for the next run to try again.
+// stops before any. The journal keeps the group's records and the old
+// versions they name, for the next run to try again.
 Outcome stopOnTakeBack(RunState& state, int failed) {
   std::string text = "Error: Could not take back " + changesText(failed) + " of the interrupted run.";
   sayLine(stderr, text.c_str());
@@ -315,14 +329,12 @@
   if (state.journal == nullptr) return Outcome::goOn();
   // From here on the collection may change: an interruption says how to go on.
   armInterruptNotice(Interruption::kUpdate);
+  if (resume.active) {
+    TakenBack taken = takeBackGroup(state, resume.journal, resume.rollbackFrom, resume.journalBytes, resume.nextKept);
+    if (taken.failed > 0) return stopOnTakeBack(state, taken.failed);
+    return taken.resumed ? Outcome::goOn() : stopOnJournal(state, taken.error.kind());
+  }
   FsStatus error;
-  if (resume.active) {
-    bool resumed = false;
-    int failed =
-        takeBackGroup(state, resume.journal, resume.rollbackFrom, resume.journalBytes, resume.nextKept, resumed, error);
-    if (failed > 0) return stopOnTakeBack(state, failed);
-    return resumed ? Outcome::goOn() : stopOnJournal(state, error.kind());
-  }
   if (state.journal->start(beginRecordOf(state), error)) return Outcome::goOn();
   disarmInterruptNotice();
   return goOnWithoutJournal(state, error.kind());
